The helpers in the board-open tests can be misled by events that do not belong to the step being checked. Opening a file that is not read as a board still counts as handed over, and an answer arriving after the wait gives up writes to a variable that is gone. A save recorded earlier can be mistaken for the one just requested, and progress reported after the board arrives goes unnoticed despite the comment. Each helper should judge its own open or save. Please also cover an earlier recorded save and a second board replacing the first.

The helpers `open` and `expectNotes` both wait for something asynchronous and then draw a conclusion from it. In each case the conclusion rests on a signal that can come from somewhere else: a callback that fires without the page having a board, a callback that fires too late, or a message that an earlier save left behind. For a test fixture this matters, because the result is either a misleading failure or a check that looks at the wrong data.

I start with `open`. It passes the result of `files::readForPage` straight into `files::deliverToPage` and sets a local `handed` in the callback. Its comment promises true once the page has the board. However, `deliverToPage` is documented to run `then` at once for anything that is not a board. If `dir.file(name)` names a file that does not exist, the kind is `Missing`, the callback runs, and `open` returns true although the page received no board. The test then goes on and fails later at some unrelated expectation.

The second problem in `open` is lifetime. The callback captures the local `handed` by reference, and `runUntil` gives up after 60 seconds. If it does give up, the function returns false and its stack frame is gone, but the callback is still held by whatever was delivering the board. The page sink promises that even a dropped `callThen` still answers later, so a late call during teardown is probably reachable. That call writes a `bool` into dead stack memory, which turns a plain timeout into undefined behaviour.

For the first problem I read the file into a local `OpenedFile`, check that its kind is `Board`, and otherwise report a failure that carries the file name and the text from `files::openFailure`, then return false. For the second I hold the flag in a `std::shared_ptr<bool>` that the callback captures by value. Cancelling the callback on timeout would be the other option, but `deliverToPage` offers no handle for that, and shared ownership is enough: a late answer writes to a flag that nobody reads any more.

Next is the save in `expectNotes`. It calls `saveJSON()` and waits until the record holds a `saveJSON` or a `saveJSONEnd` message. It never looks at what the record already held. When an earlier save is there, the wait is satisfied immediately. `kSavedText` adds to this: its comment says it yields the text the page last sent, but the expression prefers any single `saveJSON` message over pieces, even when the pieces came later.

A concrete case shows it. Suppose the record contains one `saveJSON` message whose board has the note "earlier", and the page now saves the 17 MiB board in pieces. Today the wait ends at once, `m.some(...)` finds the single message, and `kSavedText` yields the board with "earlier". The comparison with `__want` then evaluates to "false", although the page has done nothing wrong. With the new lines the record is empty when `saveJSON()` starts, so the wait ends only on this save's own message, and the text is put together from this save's pieces.

I empty the record with `window.__sent.length = 0` in the same script that calls `saveJSON()`. Truncating in place is safer than assigning a new array, because the wrapper installed by `recordMessages` may hold on to the array itself, and truncation works in either case. I considered teaching `kSavedText` to compare the positions of the last single message and the last `saveJSONBegin`, but that would leave the premature wait unsolved, since `lastSent` takes only an action name. Emptying the record solves both, and the expression can stay as it is. Its comment does have to change, because the expression can be wrong when the record holds more than one save.

To pin this down I want a small fixture helper that puts an earlier single-message save into the record, and that also confirms that `kSavedText` would read "earlier" from it. I use it in the test with the big board, where the old preference for a single message gives the wrong text every time. Writing the message into the record by hand is deliberate. A real first save would get no native answer here, because the command table is cleared, and whether the page accepts a second save in that state would still have to be checked.

The big-board test also has a comment saying that progress is told in order and never after the board. The expression below it checks the count, the first entry and the strict increase, but a further report that arrives after the board with a larger number would satisfy all three. I therefore take `__progress.length` as soon as `open` returns and compare it again after the save. Many main-loop turns lie between the two readings, so a stray later report has time to show up.

Finally, I add a case in which two small boards are opened one after the other. The header states that a board replaces the page's board, so after the first open the texts shown should be "first", and after the second `expectNotes` should find exactly "second", both shown and saved. The earlier save is planted between the two opens, so the case also goes through the emptied record. I leave the toast out of this test, because its text could be left over from the first open and would prove nothing about the second.

The existing expectations all stay, with the same values. Both existing files already have to be read as boards for their "Board opened" checks to hold, so the new check on the kind does not affect them. The only additional needs are the standard headers for `std::make_shared` and `std::move`.

@@ -3,6 +3,9 @@
 // that once broke a script literal, escapes the page must keep as escapes, and a board big enough
 // to go in many pieces. Opened, it saves back to the same document.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "files/opened_file.h"
 #include "support/gtk_support.h"
@@ -24,12 +27,20 @@
     }
     std::string js(const std::string& script) { return shell.eval(script).value_or("<error>"); }
 
-    // Opens `name` from `dir` as the Open chooser does; true once the page has the board.
+    // Opens `name` from `dir` as the Open chooser does; true once the page has the board, false when
+    // the file is not read as a board or the page does not have it in time.
     bool open(const testsupport::TempDir& dir, const std::string& name) {
-        bool handed = false;
-        files::deliverToPage(shell.app().bridge(), files::readForPage(dir.file(name), files::Want::Board),
-                             files::Failures::Report, [&] { handed = true; });
-        return testsupport::runUntil([&] { return handed; }, std::chrono::seconds(60));
+        files::OpenedFile file = files::readForPage(dir.file(name), files::Want::Board);
+        // Anything but a board would be answered at once, with no board in the page.
+        if (file.kind != files::OpenedFile::Kind::Board) {
+            ADD_FAILURE() << name << " is not read as a board: " << files::openFailure(file.kind);
+            return false;
+        }
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto handed = std::make_shared<bool>(false);
+        files::deliverToPage(shell.app().bridge(), std::move(file), files::Failures::Report,
+                             [handed] { *handed = true; });
+        return testsupport::runUntil([&] { return *handed; }, std::chrono::seconds(60));
     }
 
     // The texts of the board shown (a note's text, a file's data URL), and of the board it saves,
@@ -38,15 +49,22 @@
         const std::string same = "((a, b) => a.length === b.length && a.every((t, i) => t === b[i]))";
         js("window.__want = " + expected);
         EXPECT_EQ(js("String(" + same + "(board.doc().items.map((i) => i.text ?? i.dataUrl), __want))"), "true");
-        js("saveJSON()");
+        // The record is emptied first: an earlier save in it would end the wait and be read as this one.
+        js("window.__sent.length = 0; saveJSON()");
         ASSERT_TRUE(shell.waitFor(lastSent("saveJSON") + " || " + lastSent("saveJSONEnd")));
         EXPECT_EQ(
             js("String(" + same + "(JSON.parse(" + kSavedText + ").items.map((i) => i.text ?? i.dataUrl), __want))"),
             "true");
     }
 
-    // The board's text as the page last sent it to be saved: in one message, or a big board's pieces
-    // joined.
+    // Puts into the record what an earlier save, of a board with the one note "earlier", leaves there.
+    void recordEarlierSave() {
+        js(R"(window.__sent.push(JSON.stringify({ action: 'saveJSON', json: '{"items":[{"text":"earlier"}]}' })))");
+        EXPECT_EQ(js(std::string("JSON.parse(") + kSavedText + ").items[0].text"), "earlier");
+    }
+
+    // The board's text from a record that holds one save alone: in one message, or a big board's
+    // pieces joined.
     static constexpr const char* kSavedText =
         "((m) => m.some((x) => x.action === 'saveJSON') ? m.filter((x) => x.action === 'saveJSON').pop().json :"
         " m.slice(m.map((x) => x.action).lastIndexOf('saveJSONBegin')).filter((x) => x.action === 'saveJSONChunk')"
@@ -86,9 +104,13 @@
               "{\"items\":[{\"type\":\"file\",\"name\":\"t\",\"x\":0,\"y\":0,\"w\":9,\"h\":9,\"dataUrl\":\"data:," +
                   text + "\"},{\"type\":\"note\",\"x\":20,\"y\":0,\"w\":9,\"h\":9,\"text\":\"last\"}]}");
     ASSERT_TRUE(open(dir, "big.json"));
+    const std::string told = js("__progress.length");
+    // In one message, unlike this board's own save: it must not be taken for that.
+    recordEarlierSave();
     EXPECT_EQ(js("document.getElementById('toast').textContent"), "Board opened");
     expectNotes("['data:,' + '汉\\u{1F642}a\\u2028\"'.repeat(" + std::to_string(repeats) + "), 'last']");
     // The page was told how far the open had come, in order, and never after the board.
+    EXPECT_EQ(js("__progress.length"), told) << "progress was told after the page had the board";
     EXPECT_EQ(js("String(__progress.length >= 8 && __progress[0] === 'big.json 0' && __progress.every((p, i) =>"
                  " i === 0 || Number(p.split(' ')[1]) > Number(__progress[i - 1].split(' ')[1])))"),
               "true")
@@ -99,4 +121,18 @@
         << "no piece is left behind in the page";
 }
 
+TEST_F(BoardOpen, ASecondBoardTakesThePlaceOfTheFirst) {
+    testsupport::TempDir dir;
+    const auto boardOf = [](const std::string& text) {
+        return "{\"items\":[{\"type\":\"note\",\"x\":0,\"y\":0,\"w\":9,\"h\":9,\"text\":\"" + text + "\"}]}";
+    };
+    dir.write("first.json", boardOf("first"));
+    dir.write("second.json", boardOf("second"));
+    ASSERT_TRUE(open(dir, "first.json"));
+    EXPECT_EQ(js("board.doc().items.map((i) => i.text).join(',')"), "first");
+    recordEarlierSave();
+    ASSERT_TRUE(open(dir, "second.json"));
+    expectNotes("['second']");
+}
+
 }  // namespace
